When a level fails to load, the scene is left in a half-finished state. If a level's initialization throws, it is still published as the current, loaded level, so LevelFailedTrigger and the store panel can act on it. Whatever was instantiated for the failed load also stays in the scene, and Start still goes on to decide about ads.

After a failed load, the published level should be what it was before, the instantiated object should go, and ads should not be decided unless a level is loaded. Exceptions must still reach the caller unchanged. Levels placed by hand must stay in the scene, and so must a level whose onLevelLoaded listener throws.

DefineCurrentLevel assigns gameLevel and raises isLevelLoaded before it calls Initialize and then onLevelLoaded. That order is deliberate: its comment says that code run by either one must already see the new level and its type. The cost is that nothing takes the publication back when Initialize throws. The exception leaves the function while both statics still describe a level that never finished its setup.

This matters because the statics are read directly by other code, with LevelFailedTrigger and the store panel named as readers. For them, isLevelLoaded is a sign that the level can be used. Initialize is virtual, so a particular kind of level can do its own work there, and I have to assume that this work can throw. OnDestroy does lower the flag, but only when the manager goes away, which may be long after the failure.

MakeLoadLevel has the matching problem in the scene itself. It instantiates the prefab under _levelsContents and then passes the Level component, or null, to DefineCurrentLevel. If the prefab has no Level component, DefineCurrentLevel throws "The level is not exists", but the hierarchy that was just built stays where it is. If Initialize throws, the broken level stays too, enabled and still subscribed to the shared hit event.

Start then adds to this. It calls DefineADSShowing without any condition. The runtime probably logs an exception from Awake and carries on, so Start would still run after a failed load. It would then update the ad counter and could raise allowADSOnLevel, which is static and which DefineADSShowing never lowers, on behalf of a level that does not exist.

The simplest idea is to publish only after Initialize has returned. I reject it because it breaks the documented order: code reached from Initialize would see the previous level's type, or no level at all. I keep the early publication and make it reversible instead. A small file-local class, PendingPublication, copies gameLevel and isLevelLoaded when it is constructed and puts them back in its destructor unless Keep has been called.

A scoped object suits this better than a catch block in DefineCurrentLevel. The restore is the same whatever type is thrown, and the exception continues without being caught and rethrown there. Restoring the earlier values, rather than just setting isLevelLoaded to false, also matters, because DefineCurrentLevel is public. If it is called while a good level is published and the new level fails, the good level should still be the published one.

The next question is where the load counts as finished. I put Keep between Initialize and onLevelLoaded.Invoke. Once Initialize has returned, the level is usable, and an exception from the event is the fault of a listener. Earlier listeners may already hold the Level pointer they were given, so taking that level away would create a worse problem than the one being fixed. A listener's exception therefore still propagates, and the level stays published and in the scene, as it does today.

The instantiated object has to be removed in MakeLoadLevel, because only that function knows that it created the object. DefineCurrentLevel also receives levels that were placed in the scene for testing mode, and it must not destroy those. So the catch block belongs around the call in MakeLoadLevel. It discards the object when there is no Level component, or when gameLevel no longer refers to this level, and then rethrows. The second condition is what separates an Initialize failure from a listener failure.

The null check in that condition is necessary. If the prefab has no Level and no level is published, both pointers are null, so a plain comparison would call them equal and leave the stray object in the scene. I also hold the object through an rt::Ref, because code run during the load could destroy it. In that case the handle reads as absent, and DiscardLoaded does nothing. The same check covers a failed instantiation, where Instantiate returns null.

For the removal itself I use SetActive(false) followed by rt::Destroy. Destroy waits until the end of the frame, so on its own it would let the broken level keep reacting for the rest of that frame. Deactivating it first takes it out of play at once and should trigger its OnDisable, which ends the hit subscription. DestroyImmediate would also work in principle, but it frees objects while Awake is still on the stack, and I see no need to take that risk.

Take a boss level whose Initialize throws on the first load, with isLevelLoaded false beforehand. At present the exception leaves isLevelLoaded true and gameLevel.type at LevelType::boss, with the level active under _levelsContents. With the new code, isLevelLoaded is false again, gameLevel holds its earlier value, and the object is inactive and due for destruction. The caller receives the same exception in both cases.

Now take a prefab that instantiates correctly but has no Level component. DefineCurrentLevel throws its ArgumentNullException before anything is published, so the statics are already right today, and only the object is left behind. With the new code the same exception arrives with the same text, but the object is deactivated and destroyed. An index that GetLevel refuses throws before Instantiate runs, so there is nothing to clean up in that case.

Start gets a check on isLevelLoaded. I prefer it to subscribed_, because subscribed_ also stays false when only a listener threw, and in that case a usable level is in place and the ad decision should still be made. After a successful load nothing changes: the flag is true, and DefineADSShowing receives the player level as before. The check is only reliable because the publication is now rolled back. With today's code, the flag would still be true after Initialize failed.

Tests should use a Level subclass whose Initialize records gameLevel and then throws. They should check that the new level was visible during the call, that gameLevel and isLevelLoaded return to their earlier values, and that the object is gone after a frame. A prefab without a Level should keep its exception and leave no child under _levelsContents. A throwing onLevelLoaded listener should leave the level published and active. A placed level that fails should remain in the scene, and Start with no loaded level should leave allowADSOnLevel as it was.

@@ -4,8 +4,14 @@
  * already in the scene or instantiates the one named by the saved index; both ways end in
  * DefineCurrentLevel. Start then decides on ads, and the completed and failed signals arrive until
  * OnDestroy.
+ *
+ * A load that throws is undone before the exception leaves: the static members go back to what
+ * they held, and an object instantiated for the load is removed. A level counts as loaded once its
+ * Initialize has returned; a listener of onLevelLoaded that throws does not undo it.
  */
 #include "game/main/level/LevelsManager.h"
+
+#include <utility>
 
 #include "game/data/SaturatingMath.h"
 #include "game/main/level/GameSettings.h"
@@ -19,6 +25,43 @@
 
 namespace ragshot::main::level {
 
+namespace {
+
+// Remembers what LevelsManager has published and puts it back at the end of the scope, unless
+// Keep was called. The new level can so be visible while it initializes and still be withdrawn
+// when that fails.
+class PendingPublication {
+ public:
+  PendingPublication()
+      : previous_(LevelsManager::gameLevel), wasLoaded_(LevelsManager::isLevelLoaded) {}
+  ~PendingPublication() {
+    if (kept_) return;
+    LevelsManager::gameLevel = std::move(previous_);
+    LevelsManager::isLevelLoaded = wasLoaded_;
+  }
+  PendingPublication(const PendingPublication&) = delete;
+  PendingPublication& operator=(const PendingPublication&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  GameLevel previous_;
+  bool wasLoaded_;
+  bool kept_ = false;
+};
+
+// Removes what a failed load has instantiated; does nothing when that is absent or already
+// destroyed.
+void DiscardLoaded(const rt::Ref<rt::GameObject>& loaded) {
+  if (!loaded) return;
+  // Destroy waits for the end of the frame. Switched off first, the object takes no part in the
+  // rest of it.
+  loaded->SetActive(false);
+  rt::Destroy(loaded.get());
+}
+
+}  // namespace
+
 void LevelsManager::Awake() {
   Level* placed = nullptr;
   // Testing mode plays a live level already placed in the scene, so the saved index is not
@@ -31,6 +74,8 @@
       }
   }
   if (placed) {
+    // If this throws, the level is no longer published but stays in the scene: it was put there
+    // by hand, not by this load.
     DefineCurrentLevel(placed);
   } else {
     MakeLoadLevel();
@@ -44,7 +89,12 @@
   rt::Time::SetTargetFrameRate(60);
 }
 
-void LevelsManager::Start() { DefineADSShowing(_levelData->playerLevel()); }
+void LevelsManager::Start() {
+  // After a failed load there is no level to show ads on, so neither the counter nor
+  // allowADSOnLevel, which outlives the scene, is touched.
+  if (!isLevelLoaded) return;
+  DefineADSShowing(_levelData->playerLevel());
+}
 
 void LevelsManager::OnDestroy() {
   // Static state outlives this component, so it is lowered here to stop readers from acting on a
@@ -79,19 +129,31 @@
     id = replacement;
   }
   const rt::Prefab& prefab = GetLevel(id);
-  rt::GameObject* go = rt::Instantiate(prefab, _levelsContents);
+  // A handle, because code run by the load may destroy the object.
+  const rt::Ref<rt::GameObject> loaded(rt::Instantiate(prefab, _levelsContents));
   // A failed instantiation and a prefab without a Level component both arrive as null and throw in
   // DefineCurrentLevel.
-  DefineCurrentLevel(go ? go->GetComponent<Level>() : nullptr);
+  Level* level = loaded ? loaded->GetComponent<Level>() : nullptr;
+  try {
+    DefineCurrentLevel(level);
+  } catch (...) {
+    // A level that is still published has been initialized, and only a listener failed; it stays.
+    if (!level || gameLevel.level.get() != level) DiscardLoaded(loaded);
+    throw;
+  }
 }
 
 void LevelsManager::DefineCurrentLevel(Level* level) {
   if (!level) throw rt::ArgumentNullException("The level is not exists");
   // Published before Initialize and the event, so code run by either already sees the new level
-  // and its type.
+  // and its type. Withdrawn again if Initialize throws.
+  PendingPublication publication;
   gameLevel = GameLevel{rt::Ref<Level>(level), level->settings(), LevelToType(level->settings())};
   isLevelLoaded = true;
   level->Initialize(this, _sceneContainer);
+  // Kept before the event: the level is usable now, and listeners already called may hold it when
+  // a later one throws.
+  publication.Keep();
   onLevelLoaded.Invoke(level);
 }
 
@@ -103,8 +165,8 @@
   return LevelType::standard;
 }
 
-// Start passes the player level as playerID. The counter is updated before it is asked, and this
-// method only raises allowADSOnLevel, never lowers it.
+// Start passes the player level as playerID, provided that a level is loaded. The counter is
+// updated before it is asked, and this method only raises allowADSOnLevel, never lowers it.
 void LevelsManager::DefineADSShowing(int playerID) {
   _ADSVariant3.UpdateADSEverySeconds(playerID);
   if (_ADSVariant3.IsAllowShowADS(playerID)) allowADSOnLevel = true;
